The main screen's music loop does not repeat cleanly. The clip is cut at exactly 32 beats, but the last arpeggio note is still in its release at that point, so the rest of its ring is thrown away and the note stops dead each time the music comes round. The ring should carry on across the repeat, just as it does at the chord changes inside the loop. The clip must keep its present length of 20 seconds, its name, its tempo and its notes, and its samples must stay within [-1, 1].

The music is laid out as four chords of eight beats each at 96 beats a minute. A beat is therefore 0.625 s, a chord lasts 5 s and the loop lasts 20 s. After `Synthesise` has rendered the notes, the code resizes the buffer to 32 beats, and its own comment says that the last release is cut there. The comment above the block claims that the piece ends where it starts so that the loop does not show, and these two statements do not fit together.

The arithmetic shows which note is affected. The last arpeggio step is step 15 of the last chord, so it starts at 15 + 15 * 0.5 * 0.625 = 19.6875 s. It is held for 0.2 s and the `pluck` envelope releases over 0.25 s, so it falls silent at 20.1375 s. The resize therefore discards about 0.1375 s, or roughly 6,064 samples at 44,100 a second. The bass is not affected, because its 7 beats of hold and 0.4 s of release end 4.775 s into a 5 s chord.

At the cut the note is 0.1125 s into its release. If the release is linear, which it probably is, the envelope has fallen from the sustain level of 0.4 to 0.22, and with a volume of 0.07 that leaves an amplitude of up to about 0.015. That is quiet, but so is the whole piece, and the break returns every 20 seconds for as long as the screen is open. Inside the loop the same step rings for 0.1375 s into the following chord, so the repeat is the one chord change that sounds different.

The fix I want is to treat the clip as circular. Whatever is rendered beyond the loop length gets mixed into the beginning, because that is where the next pass picks it up. With a length of 882,000 samples, rendered sample 881,999 stays where it is and sample 882,000 is added to sample 0. The release then continues from the end of one pass into the start of the next without a missing sample. Today sample 882,000 and everything after it is simply dropped by `resize`.

There are simpler ways to hide the cut, but each one changes the music. Shortening the last note would make the final step unlike the other steps, and fading out the end would put a dip where the ring belongs. Adding a second copy of the note at time zero does not work either, since a new note begins with its attack and not in the middle of its release. A negative start time would depend on behaviour that `Synthesise` does not promise. Folding the rendered samples needs nothing from the synthesiser beyond what it already returns.

The cost is that the very first pass also opens with the remainder of the last note, although nothing has played before it. Avoiding that would take a separate introduction or a loop point, and `AudioClip` holds only a name, a sample rate and samples. I accept it, because the remainder is faint, lasts under 0.14 s and sits beneath the first chord's own attack, whereas the break it replaces comes back on every repeat.

Mixing raises one question of range. `Synthesise` clips its output to [-1, 1], but the sum of a tail and an opening could exceed that even when each part is within it. The levels in this piece are far too low for that, with a bass at 0.18 and arpeggio notes at 0.07. I still clamp after the fold, because `AudioClip` describes its samples as lying in that range and a louder loop could break it. The fold also covers a render shorter than the loop, which ends in silence as the resize arranges now, and a zero length returns an empty buffer before the modulo is reached.

The length of the loop deserves attention at the same time. At present the 32 in the resize is written separately from the 4 chords and the 8 beats that produce it, and the 16 steps are a third separate number. Once the fold depends on the length, a mismatch would lay the tail over the wrong moment instead of merely trimming it. I therefore name the chord count and the beats per chord, and derive the chord starts, the step count and the loop length from them. The values come out the same: starts at 0, 5, 10 and 15 s, 16 steps for each chord, and 20 s in all.

Only the music goes through the new path. The other clips keep using `Make`, which I leave as it is, so `coinTick` and `winJingle`, which are also played with looping on in the audio device tests, keep their samples. Within the music, samples beyond the folded tail are the same as before, since they are added to zero and already lie within the clamp range.

A test should pin the size of the music clip at exactly 882,000 samples and check that each sample lies within [-1, 1]. To cover the repeat itself, it can render the first chord's notes alone and compare them with the first 0.1375 s of the clip, where the difference should be the tail of the last note and not silence. Looking only at sample 0 would be fragile, because the waveform may happen to cross zero there.

@@ -1,4 +1,9 @@
 #include "Content/GameClips.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Platform/Audio/AudioSynth.h"
 
@@ -11,6 +16,32 @@
 std::shared_ptr<const AudioClip> Make(const char* name, const std::vector<Note>& notes) {
     return std::make_shared<const AudioClip>(name, GameClips::kSampleRate,
                                              Synthesise(notes, GameClips::kSampleRate));
+}
+
+// Fits the samples to a loop of `length` samples: what lies past the end is mixed into the
+// beginning, and a buffer that is too short is filled up with silence.
+std::vector<float> WrapTail(const std::vector<float>& samples, std::size_t length) {
+    std::vector<float> loop(length, 0.0f);
+    if (length == 0) {
+        return loop;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        loop[i % length] += samples[i];
+    }
+    // The tail and the beginning are each within range, but their sum need not be.
+    for (float& sample : loop) {
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    }
+    return loop;
+}
+
+// A clip that is meant to repeat, `seconds` long. A note that still rings at the end carries on
+// at the beginning, where the next pass picks it up.
+std::shared_ptr<const AudioClip> MakeLoop(const char* name, const std::vector<Note>& notes, float seconds) {
+    const auto length =
+        static_cast<std::size_t>(seconds * static_cast<float>(GameClips::kSampleRate));
+    std::vector<float> samples = WrapTail(Synthesise(notes, GameClips::kSampleRate), length);
+    return std::make_shared<const AudioClip>(name, GameClips::kSampleRate, std::move(samples));
 }
 
 // A bell-like note: a sine with a quieter octave above and a long ring.
@@ -53,9 +84,12 @@
                              {Waveform::Sine, 880.0f, 0.0f, 0.015f, 0.3f, {0.001f, 0.01f, 0.5f, 0.02f}}});
     {
         // Four chords of two bars each at 96 beats a minute: a soft triangle arpeggio over a
-        // sine bass, ending where it starts so that the loop does not show.
+        // sine bass. The last arpeggio note rings on into the next pass, as the last note of
+        // every other chord rings into the chord after it.
         const float beat = 60.0f / 96.0f;
-        const float chords[4][3] = {
+        constexpr int chordCount = 4;
+        constexpr int beatsPerChord = 8;
+        const float chords[chordCount][3] = {
             {261.63f, 329.63f, 392.0f},  // C
             {220.0f, 261.63f, 329.63f},  // Am
             {174.61f, 220.0f, 261.63f},  // F
@@ -64,20 +98,18 @@
         const Envelope pluck{0.01f, 0.15f, 0.4f, 0.25f};
         const Envelope pad{0.2f, 0.3f, 0.7f, 0.4f};
         std::vector<Note> notes;
-        for (int chord = 0; chord < 4; ++chord) {
-            const float start = static_cast<float>(chord) * 8.0f * beat;
+        for (int chord = 0; chord < chordCount; ++chord) {
+            const float start = static_cast<float>(chord * beatsPerChord) * beat;
             notes.push_back({Waveform::Sine, chords[chord][0] * 0.5f, start, 7.0f * beat, 0.18f, pad});
-            for (int step = 0; step < 16; ++step) {
+            // Two steps to the beat.
+            for (int step = 0; step < 2 * beatsPerChord; ++step) {
                 const float frequency = chords[chord][step % 3] * (step % 6 >= 3 ? 2.0f : 1.0f);
                 notes.push_back({Waveform::Triangle, frequency,
                                  start + static_cast<float>(step) * 0.5f * beat, 0.2f, 0.07f, pluck});
             }
         }
-        std::vector<float> samples = Synthesise(notes, GameClips::kSampleRate);
-        // The loop is exactly 32 beats long; the last release is cut there.
-        samples.resize(static_cast<std::size_t>(32.0f * beat * static_cast<float>(GameClips::kSampleRate)),
-                       0.0f);
-        clips.music = std::make_shared<const AudioClip>("music", GameClips::kSampleRate, std::move(samples));
+        const float loopSeconds = static_cast<float>(chordCount * beatsPerChord) * beat;
+        clips.music = MakeLoop("music", notes, loopSeconds);
     }
     return clips;
 }
